The number widget tests leave several promised behaviours unpinned. Number field drags are checked against a lone minimum but not a lone maximum, and whole numbers are never dragged into a limit. The slider is tried only on the range 0 to 1 with a single value. In the combined slider and field, nothing covers dragging the field, values set by the program, mixed values or a hard limit on one side. Please cover these cases, keeping every existing check, so that a regression in how a value is changed, limited or reported is caught.

The three widgets under test share one job: they turn a user's hand movement into a number and tell the rest of the program about it. The present cases cover the most common route through each widget and stop there. A mistake in a less common route, such as a limit on the other side or a drag of the other half of the compound, would leave the whole suite green. The need is therefore for more cases, and the widgets themselves stay as they are.

The drag table shows the first gap clearly. `CtrlLeavesASingleLimit` starts at "5" with a minimum of 0, moves 200 pixels to the left with Ctrl held and expects "0". The mirrored situation, a maximum without a minimum, has no row. The two sides are probably handled by separate conditions, because each has its own setter and its own flag, so the row for the minimum says nothing about the maximum.

I add the mirror as `CtrlLeavesASingleMaximum`: "5", a maximum of 8, 200 pixels to the right, Ctrl held, and "8" expected. The distance is deliberately far more than the limit needs. I don't want this row to depend on the exact float step for a value of 5, only on the fact that the drag goes well past 8 and is held there. Ctrl lifts limits only when both are set, so it must make no difference here.

Whole numbers have the same gap on both sides. `SmallIntegerTakesFivePixelsAStep` and `IntegerOverAHundredMovesOneAPixel` run without any limit, so a lost integer limit would go unnoticed. At five pixels a step, 200 pixels are 40 steps, which would take "5" to "45" or to "-35" if nothing stopped it. The new rows expect "8" with a maximum of 8 and "0" with a minimum of 0, so a limit that is ignored shows up as a plainly different text.

I also add a float row that moves 10 pixels to the left from "0" and expects "-1". At a tenth a pixel this is the simplest unlimited float drag that ends below zero. The neighbouring leftward float row ends at a limit of 0, so it can't tell whether an unlimited float is able to become negative at all.

These belong in the table and not in tests of their own. The table already carries the limits, the distance, the modifiers and the expected text, and the test body that runs it checks the drag signals too. Each new row gets those checks for free and appears under its own name when it fails.

For the slider, the comment on the fixture says that a pixel is a hundredth of the range 0..1. That range hides a class of mistakes: a calculation that forgets to add the minimum, or forgets to multiply by the span, gives the right result anyway when the minimum is 0 and the span is 1. A range of 10 to 20 exposes both. The track stays 100 pixels long, so one pixel becomes 0.1, and the Right key should take 15 to 15.1.

The same test drags from x 21 to x 61. The track begins at x 1, so the press lands 20 pixels along it, at 12, and the end of the drag lies 60 pixels along, at 16. A slider that ignored its minimum would end at 6 before clamping. The test then sets 25 and 5 and expects 20 and 10, because values are kept inside the range. Since the fixture's comment would no longer hold for every test, I reword it to say that 0..1 is the range unless a test sets another.

The slider can also hold several values, and a press is meant to take the nearest one. With 0.2 and 0.8 set, a press at x 71 points at 0.7, which is 0.1 from the second value and 0.5 from the first. Dragging to x 91 should leave the second value at 0.9 and the first at 0.2. I check the index carried by each `valueChanged` as well, because a listener relies on it to know which value moved. A second drag from x 31 to x 41 then takes the first value to 0.4 and must leave the second alone, which rules out a slider that always picks the last value.

In the compound, typing 7.5 is already shown to put the slider at 7500. What isn't pinned is the opposite duty: `SetValue` shows a value without telling anyone. If it did emit `ValueChanged`, a panel that refreshes itself from a document would probably write the same value straight back. The new test sets 4, expects the text "4" and the slider at 4000, and expects a count of zero. The mixed state gets its own test: the field must be empty, and typing "4" must end the mixed state, give 4 and be told exactly once.

The existing hard limit test sets both limits, -5 and 20. With both present, code that treated the pair as a single switch would still pass. So I set only a maximum of 20 and type "-100", which must be kept as -100 while the slider rests at 0, its lower end. Then "50" must become 20. The minimum passed along with a false flag is 0.0, so a flag that was ignored would turn -100 into 0 and fail at once.

The existing gesture test for the compound drags only the slider. A middle-button drag of the field is also promised to be one gesture, and it reaches the outside through different signals. For an exact expectation I switch the widget to whole numbers and start from 5: ten pixels are two steps, as in the drag table, so the value is 7, the text "7" and the slider at 7000. With floats the step depends on the width of the field, and that width is a matter of layout, so an exact number there would be fragile.

I still want a float drag of the field, and the hard limits give it a stable outcome. With limits of -5 and 20, a drag of 1000 pixels in either direction runs far past the limit whatever the step is, so the value must end at 20 and then at -5, with the slider at the matching end. I check only the value and the slider there, since the typed cases already pin how a clamped value is written in the field.

I keep the number of change signals during a field drag loose, at one or more. How many of the intermediate moves alter a whole number depends on rounding, which isn't the point of the test, whereas one start and one end of the gesture are. No existing check is weakened, and the comment at the top of the file has to mention the new ground. The expectations rest on the documented behaviour of the widgets and on the values that the existing cases establish, so the new tests still have to be run against the widgets once before I rely on them.

@@ -1,7 +1,7 @@
 // The kit's number widgets through real events: middle-button drags of a number field with
-// their steps, limits and modifiers; the slider's drag, keys and accelerating wheel; and
-// the compound of both with its soft range, hard limits and refusal of text that is no
-// number.
+// their steps, limits and modifiers; the slider's drag, keys, accelerating wheel, other
+// ranges and several values; and the compound of both with its soft range, hard limits,
+// mixed values, drags of its field and refusal of text that is no number.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,11 @@
 	{ "PastALimitIsClamped", CQSmartLineEdit::NUMBER_KIND_FLOAT, "0", true, 0, true, 30, 200, Qt::NoModifier, Qt::NoModifier, "30" },
 	{ "CtrlLiftsBothLimits", CQSmartLineEdit::NUMBER_KIND_FLOAT, "0", true, 0, true, 30, 200, Qt::ControlModifier, Qt::ControlModifier, "40" },
 	{ "CtrlLeavesASingleLimit", CQSmartLineEdit::NUMBER_KIND_FLOAT, "5", true, 0, false, 0, -200, Qt::ControlModifier, Qt::ControlModifier, "0" },
+	{ "CtrlLeavesASingleMaximum", CQSmartLineEdit::NUMBER_KIND_FLOAT, "5", false, 0, true, 8, 200, Qt::ControlModifier, Qt::ControlModifier, "8" },
+	{ "FloatWithoutLimitsGoesBelowZero", CQSmartLineEdit::NUMBER_KIND_FLOAT, "0", false, 0, false, 0, -10, Qt::NoModifier, Qt::NoModifier, "-1" },
 	{ "SmallIntegerTakesFivePixelsAStep", CQSmartLineEdit::NUMBER_KIND_INTEGER, "5", false, 0, false, 0, 10, Qt::NoModifier, Qt::NoModifier, "7" },
+	{ "IntegerStopsAtItsMinimum", CQSmartLineEdit::NUMBER_KIND_INTEGER, "5", true, 0, false, 0, -200, Qt::NoModifier, Qt::NoModifier, "0" },
+	{ "IntegerStopsAtItsMaximum", CQSmartLineEdit::NUMBER_KIND_INTEGER, "5", false, 0, true, 8, 200, Qt::NoModifier, Qt::NoModifier, "8" },
 	{ "IntegerOverAHundredMovesOneAPixel", CQSmartLineEdit::NUMBER_KIND_INTEGER, "500", false, 0, false, 0, -7, Qt::NoModifier, Qt::NoModifier, "493" },
 	{ "TextThatIsNoNumberStartsAtZero", CQSmartLineEdit::NUMBER_KIND_FLOAT, "abc", false, 0, false, 0, 10, Qt::NoModifier, Qt::NoModifier, "1" },
 };
@@ -176,7 +180,8 @@
 	EXPECT_TRUE( pEdit->selectedText().isEmpty() );
 }
 
-// A slider whose track is 100 pixels: a pixel is a hundredth of the range 0..1.
+// A slider whose track is 100 pixels: a pixel is a hundredth of the range, which is 0..1
+// unless a test sets another.
 class SliderTest : public testing::Test
 {
 protected:
@@ -236,6 +241,42 @@
 	EXPECT_EQ( released.count(), 2 );
 }
 
+// A range that neither starts at 0 nor spans 1, so a forgotten minimum or span shows.
+TEST_F( SliderTest, AnotherRangeScalesThePixelAndBoundsTheValue )
+{
+	m_Slider.SetRange( 10.0, 20.0 );
+	EXPECT_NEAR( m_Slider.GetPixelStep(), 0.1, 1e-9 );
+	m_Slider.SetValue( 15.0 );
+	QTest::keyClick( &m_Slider, Qt::Key_Right );
+	EXPECT_NEAR( m_Slider.GetValue(), 15.1, 1e-9 );
+	// The press sets 12, 20 pixels along the track; the drag ends 60 pixels along it.
+	DragMouse( &m_Slider, QPoint( 21, 6 ), QPoint( 61, 6 ) );
+	EXPECT_NEAR( m_Slider.GetValue(), 16.0, 1e-9 );
+	m_Slider.SetValue( 25.0 );
+	EXPECT_DOUBLE_EQ( m_Slider.GetValue(), 20.0 );
+	m_Slider.SetValue( 5.0 );
+	EXPECT_DOUBLE_EQ( m_Slider.GetValue(), 10.0 );
+}
+
+TEST_F( SliderTest, APressTakesTheNearestOfSeveralValues )
+{
+	m_Slider.SetValueCount( 2 );
+	m_Slider.SetValue( 0.2, 0 );
+	m_Slider.SetValue( 0.8, 1 );
+	QSignalSpy changed( &m_Slider, &CQSlider::valueChanged );
+	// The press points at 0.7, nearer to 0.8 than to 0.2.
+	DragMouse( &m_Slider, QPoint( 71, 6 ), QPoint( 91, 6 ) );
+	EXPECT_NEAR( m_Slider.GetValue( 1 ), 0.9, 1e-9 );
+	EXPECT_DOUBLE_EQ( m_Slider.GetValue( 0 ), 0.2 );
+	EXPECT_GE( changed.count(), 1 );
+	for ( int i = 0; i < changed.count(); ++i )
+		EXPECT_EQ( changed[ i ][ 0 ].toInt(), 1 );
+	// This press points at 0.3, so the other value moves.
+	DragMouse( &m_Slider, QPoint( 31, 6 ), QPoint( 41, 6 ) );
+	EXPECT_NEAR( m_Slider.GetValue( 0 ), 0.4, 1e-9 );
+	EXPECT_NEAR( m_Slider.GetValue( 1 ), 0.9, 1e-9 );
+}
+
 TEST_F( SliderTest, EscapeDuringADragPutsTheValueBack )
 {
 	m_Slider.SetValue( 0.25 );
@@ -326,6 +367,27 @@
 	EXPECT_NEAR( m_Widget.GetSlider()->GetValue(), 7500.0, 1e-6 );
 }
 
+TEST_F( SliderLineEditFloatTest, AValueSetByTheProgramIsShownButNotTold )
+{
+	QSignalSpy changed( &m_Widget, &CQSliderLineEditFloat::ValueChanged );
+	m_Widget.SetValue( 4.0 );
+	EXPECT_EQ( m_Widget.GetLineEdit()->text(), QStringLiteral( "4" ) );
+	EXPECT_NEAR( m_Widget.GetSlider()->GetValue(), 4000.0, 1e-6 );
+	EXPECT_EQ( changed.count(), 0 );
+}
+
+TEST_F( SliderLineEditFloatTest, MixedValuesLeaveTheFieldEmptyUntilOneIsTyped )
+{
+	m_Widget.SetMixed( true );
+	EXPECT_TRUE( m_Widget.IsMixed() );
+	EXPECT_TRUE( m_Widget.GetLineEdit()->text().isEmpty() );
+	QSignalSpy changed( &m_Widget, &CQSliderLineEditFloat::ValueChanged );
+	Type( "4" );
+	EXPECT_FALSE( m_Widget.IsMixed() );
+	EXPECT_DOUBLE_EQ( m_Widget.GetValue(), 4.0 );
+	EXPECT_EQ( changed.count(), 1 );
+}
+
 TEST_F( SliderLineEditFloatTest, TheFieldGoesPastTheSoftRangeButNotPastAHardLimit )
 {
 	// Hard limits of -5 and 20 lie outside the soft range of 0 to 10.
@@ -345,6 +407,17 @@
 	EXPECT_EQ( changed.count(), 3 );
 }
 
+TEST_F( SliderLineEditFloatTest, AHardLimitOnOneSideLeavesTheOtherOpen )
+{
+	// The 0.0 given for the minimum must not count, as its flag is false.
+	m_Widget.SetHardLimits( false, 0.0, true, 20.0 );
+	Type( "-100" );
+	EXPECT_DOUBLE_EQ( m_Widget.GetValue(), -100.0 );
+	EXPECT_DOUBLE_EQ( m_Widget.GetSlider()->GetValue(), 0.0 );
+	Type( "50" );
+	EXPECT_DOUBLE_EQ( m_Widget.GetValue(), 20.0 );
+}
+
 TEST_F( SliderLineEditFloatTest, ASliderDragIsOneGestureOfChanges )
 {
 	QSignalSpy started( &m_Widget, &CQSliderLineEditFloat::GestureStarted );
@@ -361,4 +434,34 @@
 	EXPECT_NEAR( m_Widget.GetValue(), 10.0, 1e-6 );
 	EXPECT_EQ( m_Widget.GetLineEdit()->text(), QStringLiteral( "10" ) );
 }
+
+TEST_F( SliderLineEditFloatTest, ADragOfTheFieldIsOneGestureThatMovesTheSlider )
+{
+	// Whole numbers, because their step doesn't depend on the width of the field.
+	m_Widget.SetIntegral( true );
+	m_Widget.SetValue( 5.0 );
+	QSignalSpy started( &m_Widget, &CQSliderLineEditFloat::GestureStarted );
+	QSignalSpy ended( &m_Widget, &CQSliderLineEditFloat::GestureEnded );
+	QSignalSpy changed( &m_Widget, &CQSliderLineEditFloat::ValueChanged );
+	// Ten pixels at five pixels a step.
+	DragMouse( m_Widget.GetLineEdit(), QPoint( 10, 10 ), QPoint( 20, 10 ), Qt::MiddleButton );
+	EXPECT_DOUBLE_EQ( m_Widget.GetValue(), 7.0 );
+	EXPECT_EQ( m_Widget.GetLineEdit()->text(), QStringLiteral( "7" ) );
+	EXPECT_NEAR( m_Widget.GetSlider()->GetValue(), 7000.0, 1e-6 );
+	EXPECT_EQ( started.count(), 1 );
+	EXPECT_EQ( ended.count(), 1 );
+	EXPECT_GE( changed.count(), 1 );
+}
+
+TEST_F( SliderLineEditFloatTest, ADragOfTheFieldStopsAtTheHardLimits )
+{
+	m_Widget.SetHardLimits( true, -5.0, true, 20.0 );
+	// Far enough to pass either limit whatever the step.
+	DragMouse( m_Widget.GetLineEdit(), QPoint( 10, 10 ), QPoint( 1010, 10 ), Qt::MiddleButton );
+	EXPECT_DOUBLE_EQ( m_Widget.GetValue(), 20.0 );
+	EXPECT_DOUBLE_EQ( m_Widget.GetSlider()->GetValue(), CQSliderLineEditFloat::SLIDER_RANGE );
+	DragMouse( m_Widget.GetLineEdit(), QPoint( 10, 10 ), QPoint( -990, 10 ), Qt::MiddleButton );
+	EXPECT_DOUBLE_EQ( m_Widget.GetValue(), -5.0 );
+	EXPECT_DOUBLE_EQ( m_Widget.GetSlider()->GetValue(), 0.0 );
+}
 } // namespace
